When two replays of the same script disagree, hashWorld gives two unequal numbers and no hint of where the worlds parted. Finding out whether a triangle, the random sequence, a unit or the shell differs means taking the hash apart by hand. With the environment variable REPLAY_HASH_PARTS set to a non-empty value, hashWorld should also write to stderr a hash for each part of the world, along with the single numbers that went into it, so that the output of two runs can be compared line by line. The returned hash must stay as it is, because recorded hashes depend on it.

hashWorld folds the whole world into one 64-bit value. Every call to h.add or h.array continues from the value the previous one left, so the result answers exactly one question: are these two worlds the same? When the answer is no, that value says nothing about the cause. The triangles, the clouds, the random state, the units and the shell all end up in the same number.

For a replay check that is the awkward moment. The first thing I want to know after a mismatch is which subsystem drifted, and today I would have to comment out h.add calls or put temporary prints between them. The information passes through this function anyway, so this is the right place to keep it.

The hard constraint is the returned value. The comment above hashWorld says that a change to the order or choice of fields makes recorded hashes useless. I therefore leave every existing h.add, h.array and h.bytes call in its place and order, and keep the same start value and multiplier. What I add between those calls only labels what follows and puts no bytes into the main hash.

The cheapest idea is to print h.value at several points along the way. That finds the first part that differs, but no later one. Each step is an xor followed by a multiplication by an odd number modulo 2^64, and that step is reversible, so two unequal running values stay unequal when the same bytes follow. If the rock differs, every later checkpoint differs too, even where the units and the shell are identical.

So each part gets a hash of its own, started afresh from the same start value. A part's hash then depends on that part alone, and the output shows each part that differs instead of a first difference followed by noise. I move the byte loop into hashBytes so that the whole and the parts share one definition of the arithmetic.

A hash per part still does not say by how much something is off. Most of what goes through Hash::add is a single number, so the breakdown also shows those numbers behind the part's hash. I print floats with nine significant digits, which is enough to tell any two finite floats apart. Array contents stay hash-only, since thousands of triangle coordinates would bury the useful lines, but the count that goes in ahead of an array is shown.

Take two worlds that are equal except for the charge of the next shot, 0.05 in one and 0.06 in the other, with only fireHeld set among the controls. Today the caller gets two unrelated 64-bit numbers and nothing else. With the variable set, the two outputs differ in the first line, which carries the whole hash, and in the controls line. The numbers there read 0 0 0 1 0.0500000007 in one run and 0 0 0 1 0.0599999987 in the other, and all other lines match.

A second case is one random draw too many that has not yet affected anything else. The existing comment says that gameRandom.state is hashed for precisely this. At present the mismatch looks like any other. In the breakdown only the random line differs besides the whole hash, which points straight at an additional or missing draw.

The units deserve one line each, because "some unit differs" is still a search. The unit count gets a line of its own ahead of them, and each unit line carries the body count, health, aim angle and position. For the shell I separate presence, trail and motion. The trail goes in as raw bytes and shows no numbers, and mixed with the position it would leave open whether the flight itself or only its history differs.

The shell and the explosion are optional, and their fields are hashed only when they exist. The breakdown follows that: without a shell, the shell line shows 0 and the trail and motion lines are absent. The explosion needs no second label, because its line shows either 0 alone or 1 followed by t, x and y.

The switch is an environment variable because hashWorld takes no parameters and its signature should not change for a diagnostic. It also means that a failing program can be run again without a rebuild. I read the variable at each call rather than caching it, since one lookup is small next to hashing the triangle arrays, and a test can then turn the breakdown on for a single hash. An empty value counts as off.

I leave out a frame or call number on purpose. hashWorld does not know the frame, and a running call count would make the outputs of two runs made in one process differ on every heading. Without it, equal worlds produce equal text, which is what a line-by-line comparison needs. The text is collected first and written with a single fputs, so that one breakdown goes out as a unit.

On types, Hash::add is a template, and the breakdown needs a way to print whatever it receives. Three overloads suffice here: int, float and uint64_t. The bool and Uint8 fields promote to int, so they pick that overload without ambiguity and print as numbers, not as characters. When the breakdown is off, its pointer is null and the extra work is a null test per call.

A test should pin down first that hashWorld returns the same value with REPLAY_HASH_PARTS set and unset, because that is the promise to recorded hashes. It would also be worth changing one field, such as world.shotPower, and checking that among the part lines only the controls line changes. A final check is that with the variable unset or empty, nothing reaches stderr from this function.

@@ -3,10 +3,16 @@
  * in a frame by comparing the world before and after it. GameWatcher needs beforeFrame ahead of
  * each frame and afterFrame behind it, because the second reads the snapshot the first took. The
  * hashing and the watcher only read the global world, whose team must exist.
+ *
+ * To find where two runs part, set the environment variable REPLAY_HASH_PARTS to any non-empty
+ * value: each hashWorld then also writes a hash for every part of the world to stderr. Equal
+ * worlds give equal text, so the output of two runs can be compared line by line.
  */
 #include "Replay.h"
 
+#include <cinttypes>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "combat/Team.h"
@@ -33,17 +39,79 @@
 
 namespace {
 
+// Where the hash of the whole world starts, and that of each part in a breakdown.
+constexpr uint64_t kHashStart = 1469598103934665603ull;
+
 // Xors in each byte and then multiplies, as FNV-1a does, wrapping at 64 bits, so the order of the
 // bytes counts as well as their values.
+uint64_t hashBytes(uint64_t value, const void *data, size_t size) {
+    const unsigned char *p = static_cast<const unsigned char *>(data);
+    for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+    return value;
+}
+
+// Collects one line per part of the world: its label, its own hash and the single numbers in it.
+// Each part starts from kHashStart, so a difference in one does not spread to those behind it.
+class Breakdown {
+public:
+    // Closes the part before and opens the next; a negative index is left out of the label.
+    void begin(const char *name, int index) {
+        end();
+        label = name;
+        if (index >= 0) label += ' ' + std::to_string(index);
+        hash = kHashStart;
+        numbers.clear();
+    }
+    void bytes(const void *data, size_t size) { hash = hashBytes(hash, data, size); }
+    // The overload for int also takes bool and Uint8, which promote to it.
+    void show(int v) { numbers += ' ' + std::to_string(v); }
+    void show(uint64_t v) { numbers += ' ' + std::to_string(v); }
+    void show(float v) {
+        // Nine significant digits tell any two finite floats apart.
+        char digits[32];
+        std::snprintf(digits, sizeof digits, " %.9g", double(v));
+        numbers += digits;
+    }
+    // Writes everything at once, so the lines of one hash stay together.
+    void print(uint64_t whole) {
+        end();
+        char heading[64];
+        std::snprintf(heading, sizeof heading, "world %016" PRIx64 "\n", whole);
+        std::fputs((heading + text).c_str(), stderr);
+    }
+
+private:
+    void end() {
+        if (label.empty()) return;
+        char line[64];
+        std::snprintf(line, sizeof line, "  %-12s %016" PRIx64, label.c_str(), hash);
+        text += line + numbers + '\n';
+        label.clear();
+    }
+
+    std::string text;     // the finished lines
+    std::string label;    // the open part, or empty when there is none
+    std::string numbers;  // the open part's single numbers, each after a space
+    uint64_t hash = kHashStart;
+};
+
 struct Hash {
-    uint64_t value = 1469598103934665603ull;
+    uint64_t value = kHashStart;
+    Breakdown *breakdown = nullptr;  // null unless one is wanted
+    // Labels what follows in the breakdown; value is not touched.
+    void part(const char *name, int index = -1) {
+        if (breakdown) breakdown->begin(name, index);
+    }
     void bytes(const void *data, size_t size) {
-        const unsigned char *p = static_cast<const unsigned char *>(data);
-        for (size_t i = 0; i < size; ++i) value = (value ^ p[i]) * 1099511628211ull;
+        value = hashBytes(value, data, size);
+        if (breakdown) breakdown->bytes(data, size);
     }
     // Hashes the raw bytes of the object, so a change of a field's type or size alters the result
     // even when its value stays the same.
-    template <typename T> void add(const T &v) { bytes(&v, sizeof v); }
+    template <typename T> void add(const T &v) {
+        bytes(&v, sizeof v);
+        if (breakdown) breakdown->show(v);
+    }
     template <typename T> void array(const T *items, int count) {
         // The count goes in first, so an empty or null array still leaves its mark and items
         // cannot shift unnoticed between neighbouring arrays.
@@ -55,52 +123,72 @@
 }  // namespace
 
 // The order and choice of fields are part of the result: changing either makes recorded hashes
-// useless.
+// useless. The part labels are not: they only name the lines of the breakdown.
 uint64_t hashWorld() {
     Hash h;
+    Breakdown breakdown;
+    const char *wanted = std::getenv("REPLAY_HASH_PARTS");
+    if (wanted && *wanted) h.breakdown = &breakdown;
+
+    h.part("rock");
     h.array(world.rockTriangles, world.rockTriangleCount);
+    h.part("trees");
     h.array(world.treeTriangles, world.treeTriangleCount);
+    h.part("stars");
     h.array(world.stars, world.starCount);
+    h.part("clouds");
     h.array(world.clouds, world.cloudCount);
+    h.part("rim");
     h.array(world.rimVertices, world.rimVertexCount);
+    h.part("edge limit");
     h.add(world.maxEdgeLengthSq);
+    h.part("controls");
     h.add(world.quitRequested);
     h.add(world.leftHeld);
     h.add(world.rightHeld);
     h.add(world.fireHeld);
     h.add(world.shotPower);
+    h.part("random");
     // Shows an extra or missing random draw even before it has changed anything else.
     h.add(gameRandom.state);
 
     const Team &team = *world.team;
+    h.part("units");
     h.add(team.unitCount);
     for (int i = 0; i < team.unitCount; ++i) {
         const Unit &unit = team.units[i];
+        h.part("unit", i);
         h.array(unit.body, unit.bodyCount);
         h.add(unit.health);
         h.add(unit.aimAngle);
         h.add(unit.x);
         h.add(unit.y);
     }
+    h.part("turn");
     h.add(team.currentUnit);
     h.add(team.shotInFlight);
     h.add(team.aimMarker.phase);
+    h.part("shell");
     // Presence is hashed by itself, and the fields are read only when there is a shell.
     h.add(bool(team.shell));
     if (team.shell) {
         const Shell &s = *team.shell;
+        h.part("shell trail");
         h.bytes(s.trail, sizeof s.trail);
+        h.part("shell motion");
         h.add(s.x);
         h.add(s.y);
         h.add(s.vx);
         h.add(s.vy);
     }
+    h.part("explosion");
     h.add(bool(team.explosion));
     if (team.explosion) {
         h.add(team.explosion->t);
         h.add(team.explosion->x);
         h.add(team.explosion->y);
     }
+    if (h.breakdown) breakdown.print(h.value);
     return h.value;
 }
 
